EncodeOgg copies interleaved samples into the encoder channel by channel. For mono and stereo that is correct, but Vorbis fixes its own speaker order for larger layouts, and that order differs from the one WAV uses. A 5.1 buffer therefore sounds right as WAV, while as OGG its centre plays front right and its LFE plays rear left. Please let the same PCM buffer go to either encoder and keep its speakers, for layouts of up to eight channels. Mono, stereo, quad and anything above eight channels should encode as today, and WAV output must not change.

EncodeOgg fills the analysis buffer with sample c of each interleaved frame going to buffer[c]. This is a plain index copy, so the caller's channel order becomes the Vorbis channel order. EncodeWav also writes the samples in the order they arrive. The file comment says that either encoder takes MakeTone's output, which suggests that one PCM buffer can be handed to both. For speaker placement, that is only true while the two formats agree on what each channel index means.

They agree for mono, stereo and quad. For three channels and for five to eight, they do not. WAV convention puts front left and front right first, then centre, then LFE, then the back and side speakers. Vorbis puts the centre between the two fronts and the LFE last. A buffer prepared in WAV order is therefore encoded without any error, and its speakers come out swapped on playback.

A six-channel frame shows this. Take 0, 0, 0, 16384, 0, 0, where only the LFE at WAV index 3 carries a signal. Today buffer[3] receives 0.5, and Vorbis channel 3 of six is rear left. With the mapping, buffer[5] receives 0.5, which is the Vorbis LFE, and the other five channels receive 0. A centre sample at WAV index 2 lands in buffer[2] today, which is front right, and will land in buffer[1]. A stereo frame of 8192 and -8192 gives 0.25 and -0.25 in channels 0 and 1 both before and after.

I take WAV order as the one order for the PCM and convert inside EncodeOgg. The alternative is to make callers interleave differently for each encoder, but then a multichannel sound needs two buffers and every caller has to know the Vorbis layout. Reordering in EncodeWav instead would alter the WAV bytes and contradict the order that WAV readers usually assume. The conversion belongs where the Vorbis buffer is filled, because that is the one point where the two layouts meet. It also leaves the function signatures alone.

The mapping differs for each channel count, so a small table is clearer than arithmetic. Each row belongs to one channel count, and each entry gives the WAV index that feeds the Vorbis channel at that position. The six-channel row is 0, 2, 1, 4, 5, 3. The seven- and eight-channel rows also put the side speakers ahead of the rear ones, since Vorbis lists them in that order and WAV lists them the other way round. Rows for one, two and four channels are the identity, which lets the lookup treat all counts up to eight alike.

Vorbis defines no speaker layout above eight channels, so for those counts the lookup returns the channel index itself and the samples go where they go now. The lookup is only called from a loop over c from 0 to channels - 1, so it never indexes outside a row. The loop over channels moves outside the loop over frames, and the source index is then found once per channel and pass. The division by 32768.0f and the frame offset done + i stay the same, so only the choice of source sample can differ.

The callers I know of that pass a literal channel count use one or two channels, so their OGG data keeps its samples in the same places. The sound asset tool passes a channel count from its own sound description. That count is probably small too, but I still have to check that no multichannel asset is already arranged in Vorbis order, because it would now be reordered. MakeTone writes the same value to every channel of a frame, so its tones give the encoder identical input at any channel count.

For the same reason, a test built on MakeTone alone cannot detect a wrong mapping. A useful test puts a signal in a single WAV channel of a six-channel buffer, encodes it, decodes it with libvorbis and checks which channel holds the energy. It should compare energy and not exact samples, because the codec is lossy, and it should use a low frequency for the LFE case. Repeating this for each channel of the three-, five-, seven- and eight-channel layouts would pin every row that reorders anything. The comments should also state the expected order, since the int16_t vector itself says nothing about speakers.

@@ -4,6 +4,10 @@
  * Ogg pages. The Put helpers write little-endian header fields, and Append copies each finished
  * Ogg page, header then body, onto the output. Either encoder takes MakeTone's output, given the
  * same rate and channel count.
+ *
+ * Interleaved samples are in WAV speaker order throughout: front left, front right, center, LFE,
+ * back, side, leaving out the speakers a layout lacks. EncodeOgg rearranges them into the order
+ * Vorbis prescribes, so one buffer plays on the same speakers from either encoder.
  */
 #include "platform/fmod/test_audio.h"
 
@@ -28,6 +32,25 @@
 // Copies exactly four characters, with no terminator.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// kWavIndex[n - 1][c] is the place, in an n-channel WAV frame, of the sample that belongs in Vorbis
+// channel c. Each row's comment lists the speakers in Vorbis order.
+constexpr uint8_t kWavIndex[8][8] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, center, right
+    {0, 1, 2, 3},              // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},           // left, center, right, back left, back right
+    {0, 2, 1, 4, 5, 3},        // left, center, right, back left, back right, LFE
+    {0, 2, 1, 5, 6, 4, 3},     // left, center, right, side left, side right, back center, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // left, center, right, side left and right, back left and right, LFE
+};
+
+// Vorbis defines no speakers above eight channels, so larger frames keep their order.
+size_t WavIndex(int vorbisChannel, int channels) {
+  if (channels > 8) return static_cast<size_t>(vorbisChannel);
+  return kWavIndex[channels - 1][vorbisChannel];
 }
 
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -71,7 +94,8 @@
   PutU16(out, 16);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  // The cast keeps the two's-complement bits of negative samples.
+  // The samples are in WAV speaker order already, so they go out as they come. The cast keeps the
+  // two's-complement bits of negative samples.
   for (int16_t s : pcm) PutU16(out, static_cast<uint16_t>(s));
   return out;
 }
@@ -114,9 +138,13 @@
       vorbis_analysis_wrote(&dsp, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = pcm[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
+      // buffer is indexed in Vorbis order, so each channel picks its own sample out of the
+      // WAV-ordered frame.
+      for (int c = 0; c < channels; ++c) {
+        const size_t from = WavIndex(c, channels);
+        for (size_t i = 0; i < n; ++i)
+          buffer[c][i] = pcm[(done + i) * static_cast<size_t>(channels) + from] / 32768.0f;
+      }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       done += n;
     }
